The leaf demon tests check the equalities mostly from one side. No case has two ranges that overlap, an attribute that narrows its result, an absent result against an optional operand, or the presence of an integer variable read as a value. A demon that loses one of these would still pass. The test on an absent interval's start also finishes the same model twice, although a worker's model is meant to be finished once. We want these cases covered, each run on a worker of its own, and failures in the presence table must identify their case.

The demons under test keep a result equal to a leaf, and the header that declares them says that equalities carry presence both ways: the result and an optional operand are present together or absent together. That is a contract with two directions, for ranges and for presence. The tests should pin both directions, and today they mostly pin one.

The clearest defect is in `AttributeOfAnAbsentInterval`. It creates `optional` and `present` in the same worker, posts the first equality, calls `start()`, then posts the second one, calls `w().finishModel()` by hand and propagates again. `start()` already finishes the model, so this worker is finished twice. The worker's own documentation says that `finishModel` compacts the callbacks, sizes the queues and is called once per engine.

The comment in that test admits the double call and treats it as necessary. It is only necessary because both cases share a worker. If finishing twice ever misbehaves, the final check on a result of 1 could pass or fail for a reason that has nothing to do with an absent interval. The second case therefore belongs on a new worker, where `start()` does the whole job.

The means for that already exists in two places: the constant test and the loop over presence cases both call `destroyWorker()` and then `createWorker` with the same six arguments. With several more cases needing a clean engine, I would rather have one small member, `freshWorker()`, on `LeafDemonsTest` than repeat that pair. I keep it in this test class and leave the shared fixture alone, since only this file needs it for now. Pointers to variables die with their worker, so each case creates its own variables after the call.

I considered giving every case its own `TEST_F`, which would get a clean worker from the fixture. That is the purest form, but the constant test and the presence table already rebuild the worker between cases, and following them keeps closely related cases next to each other. Where the subject really differs, such as overlapping ranges or an integer literal, I do use a separate test.

For the constant, the current cases cover a present result that misses 5 and an optional one whose range [0, 9] contains it. Two outcomes are left open. An optional result in [0, 3] cannot escape by turning absent, because a constant is always present, so propagation must return 1. An absent result must return 1 as well. These matter because elsewhere in the engine an emptied optional variable does become absent with success.

`IntVar::setRange` agrees with that reading. Given [5, 5] with the requirement `Present`, an optional [0, 3] is made present first and then fails on the empty intersection, and an absent variable fails immediately. The demon probably narrows through this operation or an equivalent one. The same call with `Optional` as the requirement would make the variable absent and return 1, so the optional case in [0, 3] tells the two apart.

For two variables, the gap is larger. The disjoint ranges [0, 5] and [7, 9] show absence and failure, but nothing checks the ordinary result of an equality. With r in [0, 5] and x in [3, 9], both must end in [3, 5]. I run this with both optional, with only r present and with only x present. In the first case both stay optional, and in the other two both become present. A demon that narrowed r but forgot x would leave x at [3, 9] and now be caught.

Absence deserves the same treatment. An absent x must make an optional r absent, and an absent r must make an optional x absent. Both variables are created with [0, 5] here on purpose, so that the outcome comes from the absence of one side and not from ranges chosen to be disjoint. Each order starts on its own worker, because the first one leaves both variables absent.

For attributes, the checks at the end of the narrowing test read the interval's bounds, so they show what the result does to the interval and not the reverse. I add an interval with start in [0, 10] and length 2, whose end therefore lies in [2, 12], against an optional result in [0, 20]. The interval is present, so the result must become present with the range [2, 12]. A demon that only pushed the result into the interval would leave it optional at [0, 20]. I also add an absent result, which must make an optional interval absent.

In the presence table, the last row has r in [0, 5] optional with a present interval, which gives a present r equal to 1. Its mirror is an absent interval, where r must become present and equal to 0. I also want r fixed at 1 against an absent interval, which fails, and an optional r in [2, 5], which fails because a literal is a present boolean and no value in that range is 0 or 1.

Those rows expose a weakness in the trace message, which prints only r's range and status. The rows {0, 5, Optional, Present} and {0, 5, Optional, Absent} would produce the same text, so a failure would not say which one broke. I add the interval's status to the message. The expected presence in the table is checked only when the result is 0, so the value in a failing row documents the starting state and asserts nothing new.

The table builds its operand with `interval`, so `postPropagate` never receives a literal whose bit 0 is set, which is how an integer variable is marked. A separate test uses r fixed at 1 and an optional v in [4, 9], posted as `ref(v) | 1`. v must become present and keep [4, 9]. Checking the range is important here: it would catch code that reads v's value where it should read v's presence, since 1 lies outside [4, 9].

All existing checks stay. The second attribute case still expects 1, now through `start()` on a worker that is finished once, and the rebuilds behave as before behind `freshWorker()`. The bodies of the demons still have to be compared with these expectations, but each expectation follows from the documented contract, from the leaf rules, or from simple interval arithmetic. No production code has to change, and if one of the new cases fails, that points to a broken contract and not to a test that should be relaxed.

@@ -15,7 +15,15 @@
 namespace morvane::worker {
 namespace {
 
-class LeafDemonsTest : public ExprFixture {};
+class LeafDemonsTest : public ExprFixture {
+protected:
+  // Replaces the worker by an empty one. A model is finished once per worker, so every further
+  // case of a test starts with this and creates its own variables.
+  void freshWorker() {
+    destroyWorker();
+    createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(LeafDemonsTest, ConstantFailsOutsideAndFixesAnOptionalResult) {
   IntVar* r1 = var(0, 3);
@@ -23,13 +31,20 @@
   // optional case, where r2 can only become present with the value 5.
   post(IntAdaptor::postPropagate, {ref(r1), word(5)});
   EXPECT_EQ(start(), 1);
-  destroyWorker();
-  createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  freshWorker();
   IntVar* r2 = var(0, 9, Optional);
   post(IntAdaptor::postPropagate, {ref(r2), word(5)});
   EXPECT_EQ(start(), 0);
   EXPECT_TRUE(r2->isPresent());
   expectRange(r2, 5, 5);
+  // A constant is always present: an optional result without the value 5 cannot turn absent
+  // instead, and an absent result cannot equal it.
+  freshWorker();
+  post(IntAdaptor::postPropagate, {ref(var(0, 3, Optional)), word(5)});
+  EXPECT_EQ(start(), 1);
+  freshWorker();
+  post(IntAdaptor::postPropagate, {ref(var(0, 9, Absent)), word(5)});
+  EXPECT_EQ(start(), 1);
 }
 
 TEST_F(LeafDemonsTest, EqualityOfDisjointOptionalsMakesBothAbsent) {
@@ -42,6 +57,41 @@
   EXPECT_TRUE(x->isAbsent());
 }
 
+TEST_F(LeafDemonsTest, EqualityNarrowsBothSidesToTheSharedValues) {
+  struct Case {
+    unsigned rStatus, xStatus, after;
+  };
+  // [0, 5] and [3, 9] share [3, 5]; one present side makes the other present.
+  const Case cases[] = {
+      {Optional, Optional, Optional}, {Present, Optional, Present}, {Optional, Present, Present}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r status " << c.rStatus << ", x status " << c.xStatus);
+    IntVar* r = var(0, 5, c.rStatus);
+    IntVar* x = var(3, 9, c.xStatus);
+    post(IntVarAdaptor::postPropagate, {ref(r), ref(x)});
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(r->header.presence(), c.after);
+    EXPECT_EQ(x->header.presence(), c.after);
+    expectRange(r, 3, 5);
+    expectRange(x, 3, 5);
+    freshWorker();
+  }
+}
+
+TEST_F(LeafDemonsTest, EqualityCarriesAbsenceFromEitherSide) {
+  IntVar* r = var(0, 5, Optional);
+  IntVar* x = var(0, 5, Absent);
+  post(IntVarAdaptor::postPropagate, {ref(r), ref(x)});
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(r->isAbsent());
+  freshWorker();
+  r = var(0, 5, Absent);
+  x = var(0, 5, Optional);
+  post(IntVarAdaptor::postPropagate, {ref(r), ref(x)});
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(x->isAbsent());
+}
+
 TEST_F(LeafDemonsTest, EqualityWithADisjointPresentOperandFails) {
   IntVar* r = var(0, 5, Optional);
   IntVar* x = var(7, 9);
@@ -51,16 +101,16 @@
 
 TEST_F(LeafDemonsTest, AttributeOfAnAbsentInterval) {
   IntervalVar* a = interval(0, 10, 0, 5, Absent);
-  IntVar* present = var(0, 10);
   IntVar* optional = var(0, 10, Optional);
   post(IntervalVarAttributeAdaptor::postPropagate, {ref(optional), ref(a) | AttrStart});
   EXPECT_EQ(start(), 0);
   EXPECT_TRUE(optional->isAbsent());
-  // This post comes after the first finishModel and propagation, so the model is finished again
-  // before propagating; a present result cannot take an absent interval's start.
+  // A present result cannot take an absent interval's start.
+  freshWorker();
+  a = interval(0, 10, 0, 5, Absent);
+  IntVar* present = var(0, 10);
   post(IntervalVarAttributeAdaptor::postPropagate, {ref(present), ref(a) | AttrStart});
-  w().finishModel();
-  EXPECT_EQ(w().propagate(), 1);
+  EXPECT_EQ(start(), 1);
 }
 
 TEST_F(LeafDemonsTest, AttributeNarrowsTheIntervalAndCarriesPresence) {
@@ -76,6 +126,21 @@
   EXPECT_EQ(a->endMax, 6);
   EXPECT_EQ(a->startMin, 3);
   EXPECT_EQ(a->startMax, 4);
+  // The other way round, a present interval makes r present and narrows it to the end's [2, 12].
+  freshWorker();
+  a = interval(0, 10, 2, 2, Present);
+  r = var(0, 20, Optional);
+  post(IntervalVarAttributeAdaptor::postPropagate, {ref(r), ref(a) | AttrEnd});
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(r->isPresent());
+  expectRange(r, 2, 12);
+  // An absent r makes the optional interval absent.
+  freshWorker();
+  a = interval(0, 10, 2, 2, Optional);
+  r = var(0, 20, Absent);
+  post(IntervalVarAttributeAdaptor::postPropagate, {ref(r), ref(a) | AttrEnd});
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(a->isAbsent());
 }
 
 TEST_F(LeafDemonsTest, PresenceLiteralAsAValue) {
@@ -91,9 +156,13 @@
       {0, 1, Absent, Optional, 1, Optional},  // r absent: failure
       {0, 0, Optional, Optional, 0, Absent},  // r false: a absent, r present
       {0, 5, Optional, Present, 0, Present},  // r becomes present and 1
+      {0, 5, Optional, Absent, 0, Absent},    // r becomes present and 0
+      {1, 1, Present, Absent, 1, Absent},     // r true with a absent: failure
+      {2, 5, Optional, Optional, 1, Optional},  // r neither 0 nor 1: failure
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "r [" << c.rLo << ',' << c.rHi << "] status " << c.rStatus);
+    SCOPED_TRACE(testing::Message() << "r [" << c.rLo << ',' << c.rHi << "] status " << c.rStatus
+                                    << ", a status " << c.aStatus);
     IntVar* r = var(c.rLo, c.rHi, c.rStatus);
     IntervalVar* a = interval(0, 5, 1, 1, PresenceStatus(c.aStatus));
     post(PresenceAdaptor::postPropagate, {ref(r), ref(a)});
@@ -104,9 +173,19 @@
       EXPECT_EQ(r->min, r->max);
       EXPECT_EQ(r->min, c.aAfter == Present ? 1 : 0);
     }
-    destroyWorker();
-    createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+    freshWorker();
   }
+}
+
+TEST_F(LeafDemonsTest, PresenceOfAnIntegerVariableAsAValue) {
+  // Bit 0 of the literal marks an integer variable. r equals v's presence, not its value, so v
+  // keeps its range.
+  IntVar* r = var(1, 1);
+  IntVar* v = var(4, 9, Optional);
+  post(PresenceAdaptor::postPropagate, {ref(r), ref(v) | 1});
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(v->isPresent());
+  expectRange(v, 4, 9);
 }
 
 TEST_F(LeafDemonsTest, EnforcedLiteralOnAnAbsentVariableFails) {
